Some refusals from the bounded reader give the wrong reason. A socket, or a folder or device we may not open, is reported with a bare system error instead of what it is. An open interrupted by a signal counts as a failure. If checking the size again after a full read fails, the file is called too large. Worse, a map or saved game that is cut short during a whole-file read is returned as if complete. Refusals should give the real cause, interrupted opens should not fail, and a file found shorter after an incomplete read should be refused.

The refusal line is the only thing a player or a caller has to go on, so it has to name the real cause. The function builds it from a verb, the kind, the path and a reason, and the reason is where it goes wrong. I see three places where the present code picks a misleading reason or gives up too early, and one where it reports success although it holds only part of the file.

The first is the failed open. When `::open` returns a negative descriptor, the code passes `std::strerror(errno)` straight on. `whatItIs` has a branch for `S_ISSOCK`, but the mode it needs comes from the opened descriptor, and a socket in the file system cannot be opened this way. On Linux the open fails with `ENXIO`, so a socket named as a map gives "Cannot open map PATH: No such device or address". The wording "it is a socket, not a regular file" exists but is never reached. A folder or device without read permission has a similar problem: it says "Permission denied", which suggests that changing the permissions would help, when the file would be refused anyway.

I want to ask `::stat` about the path, but only after the open has failed. If it succeeds and the mode is not a regular file, `whatItIs` supplies the reason; otherwise the open's own `errno` stands. A missing file still gives "No such file or directory", because `::stat` fails on it too, and an unreadable regular file still gives "Permission denied". The `errno` value has to be passed by value into the helper, since `::stat` may overwrite it.

Calling `::stat` before the open would also reach the socket branch, but then the decision would rest on a name that can point to something else a moment later. The check on the opened descriptor should stay the one that decides. In my version the extra call only chooses words for a file that is already refused, so if the name changes in between, the worst result is a less apt reason.

The second is `EINTR` on the open. On a slow or network file system a signal can interrupt `::open`, and today that becomes "Interrupted system call" for a perfectly good file. A small function that repeats the open while `errno` is `EINTR` solves this. The flags stay the same, and the comment about `O_NONBLOCK` moves with them, because it explains that call.

The third is the check after the read. When `got == most`, the code calls `::fstat` again and joins its failure with a size mismatch in one condition, so a failing `::fstat` is reported as a file that is too large. Nothing is known about the size at that point, so the failure should carry its own `errno` text. The real mismatch, a file that grew or gives more than it states, keeps the existing message.

The silent case is a file that shrinks. Take a map of 5000 bytes that another program truncates to 100 bytes after the open and before the first read. The buffer is sized for 5000, 100 bytes arrive, and then the read reports the end. Under the present lines `got` is 100, which is not `most`, so the function clears `error` and returns true with a fragment. With the new check, 100 is less than the 5000 stated at the open, the second `::fstat` says 100, and the caller gets "Cannot read map PATH: it became shorter while it was read". For that comparison I need the first size under a clear name, so `size` becomes `sizeAtOpen` and also serves the early check against `most`.

I considered refusing whenever `got < sizeAtOpen`, without looking at the size again. That is stricter, but some file systems state a size that their files never fill, and those files are accepted today. Requiring the size to have actually dropped keeps them accepted. The price is that a file truncated and already rewritten to its old length before the second `::fstat` still passes. I also test for shrinking before the too-large mismatch: a file of exactly `most` bytes that is cut after its last byte is read should not be called too large.

All of the size logic stays behind `Whole::required`. `readStart` deliberately takes only a beginning, and the game's file listing uses it for saved games and maps, so a short result there is normal. It does gain the better wording for failed opens and the retry, because both happen before the two modes differ.

Tests should bind a socket under a temporary path and expect the socket wording from both `read` and `readStart`. A replaced `readCall` can truncate the file by its path before passing the call on to `::read`, which pins down the refusal, the message and the empty `text`. A companion case should end the read early while the file keeps its size, and expect success. A missing file is worth checking too, to show that the open's own error survives the extra `::stat`.

@@ -20,9 +20,19 @@
         return "it is a named pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device, not a regular file";
+    // A socket cannot be opened at all, so its mode comes from whyNotOpened.
     if (S_ISSOCK(mode))
         return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// Why the open of path failed with openError. What is no regular file is named as such, since it would
+// be refused even if it could be opened; this only chooses the words, the refusal is already certain.
+std::string whyNotOpened(const std::string& path, int openError) {
+    struct stat status { };
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return whatItIs(status.st_mode);
+    return std::strerror(openError);
 }
 
 // The descriptor closed however the read ends.
@@ -40,6 +50,17 @@
     const int value;
 };
 
+// The descriptor of path opened for reading, or a negative value with errno set. A signal that
+// interrupts the open is no failure of the file: the open is tried again.
+int openToRead(const std::string& path) {
+    int opened = -1;
+    do {
+        // Without O_NONBLOCK a named pipe would hold the open until some writer came.
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
 enum class Whole { required, notRequired };
 
 bool readAtMost(const std::string& path, const char* kind, std::size_t most, Whole whole, std::string& text,
@@ -50,10 +71,9 @@
         error = std::string(verb) + " " + kind + " " + path + ": " + why;
         return false;
     };
-    // Without O_NONBLOCK a named pipe would hold the open until some writer came.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openToRead(path));
     if (file.value < 0)
-        return fail("Cannot open", std::strerror(errno));
+        return fail("Cannot open", whyNotOpened(path, errno));
     struct stat status { };
     if (::fstat(file.value, &status) != 0)
         return fail("Cannot open", std::strerror(errno));
@@ -61,11 +81,11 @@
         return fail("Cannot open", whatItIs(status.st_mode));
     const std::string tooLarge
         = "it is larger than " + std::to_string(BoundedFileReader::limit / 1024 / 1024) + " MiB";
-    if (whole == Whole::required && static_cast<std::size_t>(status.st_size) > most)
+    const auto sizeAtOpen = static_cast<std::size_t>(status.st_size);
+    if (whole == Whole::required && sizeAtOpen > most)
         return fail("Cannot read", tooLarge);
     // Room for what the file says it holds, grown only when it gives more.
-    const auto size = static_cast<std::size_t>(status.st_size);
-    text.resize(std::min(most, std::max<std::size_t>(size, 4096)));
+    text.resize(std::min(most, std::max<std::size_t>(sizeAtOpen, 4096)));
     std::size_t got = 0;
     while (got < most) {
         if (got == text.size())
@@ -80,11 +100,19 @@
         got += static_cast<std::size_t>(read);
     }
     text.resize(got);
-    // Filled to the bound: only a file of exactly that size is whole. One that grew while it was read,
-    // or gives more than it says it holds, is refused without reading past the bound.
-    if (whole == Whole::required && got == most
-        && (::fstat(file.value, &status) != 0 || static_cast<std::size_t>(status.st_size) != most))
-        return fail("Cannot read", tooLarge);
+    // Filled to the bound, or given less than the file said it held: its size now tells which it is.
+    if (whole == Whole::required && (got == most || got < sizeAtOpen)) {
+        if (::fstat(file.value, &status) != 0)
+            return fail("Cannot read", std::strerror(errno));
+        const auto sizeNow = static_cast<std::size_t>(status.st_size);
+        // A file that always says more than it gives is no failure; one that shrank is.
+        if (sizeNow < sizeAtOpen)
+            return fail("Cannot read", "it became shorter while it was read");
+        // At the bound only a file of exactly that size is whole. One that grew while it was read, or
+        // gives more than it says it holds, is refused without reading past the bound.
+        if (got == most && sizeNow != most)
+            return fail("Cannot read", tooLarge);
+    }
     error.clear();
     return true;
 }
